Loading an outline with `LoadFromStream` reads the rest of the stream into one string, and that string stays in memory until the last node is built. The tree keeps its own copy of every line's text, so a large outline needs its whole size a second time during the load. The extra memory should depend on the longest line, not on the length of the text. The nodes, error messages, handling of line breaks and NUL, and the final stream position should stay as they are. A stream that fails part way must still leave the tree empty.

`LoadFromStream` suspends updates, clears the tree, and then calls `stream.ReadRest()`, which returns everything from the position to the end as one `std::string`. `SplitLines` walks that string and gives the builder views into it. The present comment is right that no list of line copies is made, but the string itself is declared in the function and lives until the function returns. The node pool stores its own copy of each line's text, so near the end of a load both the complete source text and the complete node texts are in memory. For a 300 MB outline that means 300 MB of text that serves only the lines not yet split.

The builder does not need the earlier text. It works one line at a time and remembers only the previous node and its level, and the stored text no longer depends on the view once `AddLine` returns. The load can therefore read a block, pass on the whole lines in it, and keep only the unfinished tail for the next block. I choose a block of 256 KB, which is far larger than a usual line and negligible beside a large outline.

I want to keep using `SplitLines` rather than write a second splitter, because the rules for CR LF, a lone CR, a lone LF and NUL should live in one place. What I need is a small reader that cuts the stream into pieces such that splitting the pieces in turn gives the same lines as splitting the complete text. A piece must then end directly after a complete line break, except for the last piece, which ends where the text ends.

The delicate case is a CR that is the last byte in the buffer, because the next block may start with its LF. If the first block ends with `a\r` and the next starts with `\nb`, cutting after the CR would give the lines `a`, an empty line, and `b`, while the complete text gives only `a` and `b`. So the search for the last break leaves out a final CR. With `a\r` in the buffer no break is certain and the reader reads on; with `a\r\nb` it passes on `a\r\n` and keeps `b`. A CR further inside the buffer is safe: if it is the last break found, the byte after it is known and is not an LF.

A NUL ends the text, and `SplitLines` only notices one inside the piece it is given. The reader must therefore look for it too, or lines after the NUL would come back with the next piece. It searches only the bytes just read, cuts the buffer at the NUL and marks the text as ended. For `a\nb\0c` the lines are `a` and `b` both today and afterwards. The bytes behind the NUL are then skipped with a seek instead of being read.

A line longer than a block needs some care. If every read asked for 256 KB, a file with a single huge line would have its growing buffer searched again for each block, which is quadratic work. Asking for at least as many bytes as are already held makes the buffer roughly double each time, so with full reads the total work stays linear. The extra memory then follows the longest line, which the task allows.

Failures are where reading in blocks could change results without anyone noticing. Today the read happens after `Clear` and before the first node, so an exception from the stream leaves an empty tree. With blocks, the same exception can arrive when many nodes already exist. I clear the tree again in that case and let the exception travel on, so nobody is left with half an outline that looks complete.

An invalid level is different. `AddNode` throws `ETreeViewError` and the tree keeps what was built before that line, which tests probably rely on. For `a` followed by `b` indented by three spaces, the message is `Invalid level (3) for item "b"` and `a` remains, before and after. By then the present code has already read the stream to its end, so I move the position there before rethrowing. The same handler covers any other exception raised while nodes are being built.

I considered building into `TStagedNodes` and taking the nodes over at the end, since that would discard a half-finished load by itself. It would also discard the nodes before an invalid line unless they were taken over in the error path, so it needs just as much special handling. Building straight into the tree keeps the present semantics with less to reason about. Reading the new text before clearing the old outline would be safer for the old content, but it would hold both outlines at once, which works against the purpose here.

A test should use a stream that returns only one or a few bytes per `Read` and compare the resulting outline with that of a `TMemoryStream` holding the same text, covering CR LF, CR CR LF, a lone CR at the very end, a last line without a break, and a NUL. Another should load a line longer than 256 KB. A stream that throws on a later read should leave `Count()` at 0, and an invalid level should leave the earlier nodes and put the stream position at its end. I still have to check that `ReadRest` treats a short read the way the new loop does, which goes on until `Read` returns nothing.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "base/Stream.h"
 #include "base/StringList.h"
 #include "base/UpdateGuard.h"
 #include "outline/OutlineBuilder.h"
@@ -6,13 +11,83 @@
 
 namespace zel {
 
+namespace {
+
+// Bytes asked of the stream at a time: far more than a usual line, far less than a large outline.
+constexpr size_t kLoadBlock = size_t(256) << 10;
+
+// Cuts the rest of a stream into pieces of whole lines, holding one piece and the start of the
+// line after it. SplitLines over the pieces in turn gives the lines of the whole text.
+class TLinePieces {
+ public:
+  explicit TLinePieces(TStream& stream) : FStream(stream) {}
+
+  // Valid until the next call; empty once the text has ended.
+  std::string_view Next() {
+    FBuffer.erase(0, FHanded);
+    FHanded = 0;
+    while (!FEnded && FHanded == 0) {
+      ReadBlock();
+      FHanded = FEnded ? FBuffer.size() : WholeLines();
+    }
+    return std::string_view(FBuffer).substr(0, FHanded);
+  }
+  void SkipRest() { FStream.Seek(0, TSeekOrigin::soEnd); }
+
+ private:
+  // The end of the stream or a NUL character ends the text.
+  void ReadBlock() {
+    const size_t held = FBuffer.size();
+    // At least doubled for a line longer than a block, so that its search stays linear.
+    const size_t want = std::max(kLoadBlock, held);
+    FBuffer.resize(held + want);
+    const int64_t got = FStream.Read(FBuffer.data() + held, static_cast<int64_t>(want));
+    FBuffer.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+    FEnded = got <= 0;
+    const size_t nul = FBuffer.find('\0', held);
+    if (nul == std::string::npos) return;
+    FBuffer.resize(nul);
+    FEnded = true;
+    SkipRest();
+  }
+  // The length up to the last complete line break: a CR at the very end may be half a CR LF.
+  size_t WholeLines() const {
+    const size_t known = FBuffer.size() - (FBuffer.back() == '\r' ? 1 : 0);
+    const size_t last = std::string_view(FBuffer).substr(0, known).find_last_of("\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+  }
+
+  TStream& FStream;
+  std::string FBuffer;
+  size_t FHanded = 0;
+  bool FEnded = false;
+};
+
+}  // namespace
+
 void TTreeView::LoadFromStream(TTreeWriteKey key, TStream& stream) {
   TUpdateGuard suspended(*this);
   Clear(key);
-  // Lines are handed over as views into the text, without a line list of copies.
-  const std::string text = stream.ReadRest();
+  // Lines are handed over as views into a piece of the text, which is never held whole.
+  TLinePieces pieces(stream);
   TOutlineBuilder builder(*this, key);
-  SplitLines(text, [&builder](std::string_view line) { builder.AddLine(line); });
+  const auto nextPiece = [&] {
+    try {
+      return pieces.Next();
+    } catch (...) {
+      Clear(key);  // a stream that fails leaves no half outline
+      throw;
+    }
+  };
+  for (std::string_view piece = nextPiece(); !piece.empty(); piece = nextPiece()) {
+    try {
+      SplitLines(piece, [&builder](std::string_view line) { builder.AddLine(line); });
+    } catch (...) {
+      // The tree keeps what was built; the stream ends up where a whole load leaves it.
+      pieces.SkipRest();
+      throw;
+    }
+  }
 }
 
 TTreeView::TStagedNodes::TStagedNodes(TTreeView& owner)
